A log builder that a script keeps can be given a new level more than once. Today an entry moved from a level that records its source to one that doesn't still carries the file, line and function of the earlier call, so the log points at the wrong place. The source should always belong to the last level call, and be absent when that call notes none. Also, if looking up the caller fails, a level call should leave the entry as it was, and a starter with a level should leave no orphaned builder behind.

The source of an entry is set in one helper, `note_source`. It asks `wants_source(level)` and `passes_gates_now(level, entry.tag())`, and it returns at once when either says no. Only when both say yes and `current_script_frame()` gives a frame does it call `set_source`. So the helper can add a source or overwrite one, but no path through it removes one.

That is harmless for a new entry, which has no source to begin with. It is wrong in `LogBuilderGd::set_level`, because a script may call a level method on a builder that already went through another one. The level and the message are replaced there, while the source is replaced only if the new level happens to qualify for one.

The other branch of `set_level` has the same gap. When `likely_dropped(level)` is true, it calls `set_level_unread` and never reaches the helper, so a source from an earlier call survives there too. The comment on `note_source` promises that a builder kept while it is below the gates gets no source, even if the gates are lowered before it is written. That promise fails for a builder that had a source before it went below them.

Take a run that asks for sources from ERROR upwards and lets INFO through. A script makes a builder with `Log.error("Net", "lost")` on line 10, keeps it, and calls `info("back")` on it on line 14. Today the first call stores line 10. The second sets INFO and "back", then `wants_source(INFO)` is false and the helper returns, so the INFO entry goes out with line 10, a line that never produced its text. With the change the same two calls leave the INFO entry without a source, as any other INFO entry in that run.

The second example goes below the gates. The same builder has line 10 from its error call, and the script then calls `verbose("retry")` while VERBOSE is likely to be dropped. Today the text is kept unread and line 10 stays. If the gates are lowered before the builder is freed, the VERBOSE entry can be written with line 10. With the change the source is removed as the level is set, so the entry has none whenever it is written.

This rests on `LogBuilder::set_level` and `set_level_unread` not clearing the source themselves. They probably don't, since the source has its own `set_source` and `take_source` next to them, but their bodies are worth a check. If they did clear it, the new code would still be correct, because it states the final source explicitly after the level is set.

The smallest remedy would be to call `take_source()` at the top of `note_source` and once more in the unread branch. That fixes the stale place, but it leaves a second weakness of the same helper: it works on an entry that is already changed. The lookup builds strings and asks the engine, so it can throw, and by then the level and message have been replaced. The script's call fails although half of its effect remains.

In `start_tagged` the order is worse. The builder object is made first and the source is noted afterwards. If the lookup throws at that point, the exception leaves the function before `handed(builder)`, and no one holds the new object any more. Nothing would free it, and since an entry is written when its builder is freed, its entry would never be written either. This is a rare case, most likely only when memory runs out, but the order of the steps is the whole cause.

So I prefer to separate finding from storing. `find_source` takes a level and a tag and returns an optional `record::Source`, touching no entry. `replace_source` takes that optional and makes it the source of the entry: a value is stored, and an empty one takes the old source away. Callers can then do the fallible work first and change the entry last. Both problems come from the same mixed helper, which is why I treat them together.

In `set_level` the qualifying branch reads the message, looks up the source, and only then sets the level and replaces the source. If reading or looking up throws, the entry still has its previous level, message and source, which belong together. The unread branch calls `replace_source` with `std::nullopt`, because an entry likely to be dropped must not pay for finding the caller.

In `start_tagged` the tag text, the message text and the source are all ready before `start` is called. The tag is passed to `find_source` as a `std::string_view` of a local string, and the lookup is finished before that string is moved into the builder, so the view never outlives its text. The moves into `start` are still rvalues, so the texts are not copied. The unread branch needs no call, since the entry it makes is new and has no source.

One small cost moves. `set_level` now passes `pending->tag()` to `find_source` before `wants_source` is asked, where the old helper read the tag only after that test. For a tag kept unread, this means its text is converted at this point. It happens only when the level isn't likely to be dropped, so most such entries need the tag text anyway, and `EntryText` keeps it once it is read. I accept that in exchange for a helper that is handed nothing but a level and a tag.

The conditions under which a source is looked for stay exactly as they are: the level must want one, the gates must let the level and tag through, and a script frame must exist. The last condition matters for the fix as well. If a level wants a source but `current_script_frame()` finds no frame, today the earlier place stays, and with the change it goes. `replace_source` first looks whether there is a source to remove, so an entry without one pays only for that question. Naming `record::Source` directly also calls for including `record/entry.h`, along with the standard string headers.

A test should keep a builder across two statements with the source threshold at ERROR. Error followed by info should give an entry without a source, and info followed by error should give the line of the error call. Another should go from error to a level below the gates, lower the gates, free the builder and expect no source. A third should call `Log.error` once and expect its own line, so that the ordinary case is pinned down as well. The failing lookup is harder to provoke, and would probably need an allocation failure forced inside `current_script_frame()`.

@@ -2,9 +2,12 @@
 
 #include "gdextension/classes/engine.h"
 #include "gdextension/classes/script_frames.h"
+#include "record/entry.h"
 #include "script_api/tag.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvic_logger::script_api {
@@ -13,17 +16,31 @@
 
 namespace {
 
-// Notes the calling script's place when the run asks for it at this level and
-// the entry passes the gates now: finding the caller costs more than the rest
-// of a dropped entry, so an entry likely to be dropped doesn't ask (its
-// callers keep it from here). A builder kept while it is below them gets no
-// source, even if the gates are lowered before it is written.
-void note_source(pipeline::LogBuilder &entry, Level level) {
-	if (!pipeline::wants_source(level) || !pipeline::passes_gates_now(level, entry.tag())) {
-		return;
-	}
-	if (std::optional<gde::ScriptFrame> frame = gde::current_script_frame()) {
-		entry.set_source({std::move(frame->file), frame->line, std::move(frame->function)});
+// The calling script's place when the run asks for it at this level and an
+// entry of this level and tag passes the gates now, else nothing: finding the
+// caller costs more than the rest of a dropped entry, so an entry likely to be
+// dropped doesn't ask (its callers keep it from here). A builder kept while it
+// is below the gates gets no source, even if they are lowered before it is
+// written. Touches no entry: a failure in here leaves nothing half done.
+std::optional<record::Source> find_source(Level level, std::string_view tag) {
+	if (!pipeline::wants_source(level) || !pipeline::passes_gates_now(level, tag)) {
+		return std::nullopt;
+	}
+	std::optional<gde::ScriptFrame> frame = gde::current_script_frame();
+	if (!frame) {
+		return std::nullopt;
+	}
+	return record::Source{std::move(frame->file), frame->line, std::move(frame->function)};
+}
+
+// Makes `source` the entry's source. Without one, the place that an earlier
+// level call noted goes too: the entry's level and text no longer come from
+// there.
+void replace_source(pipeline::LogBuilder &entry, std::optional<record::Source> &&source) {
+	if (source) {
+		entry.set_source(std::move(*source));
+	} else if (entry.source()) {
+		entry.take_source();
 	}
 }
 
@@ -69,9 +86,15 @@
 	if (pending) {
 		if (pipeline::likely_dropped(level)) {
 			pending->set_level_unread(level, message.string);
+			replace_source(*pending, std::nullopt);
 		} else {
-			pending->set_level(level, gde::to_utf8(message.string));
-			note_source(*pending, level);
+			// Read and found before the entry changes: if either fails, the
+			// entry keeps the level, message and source it had, which belong
+			// together.
+			std::string message_text = gde::to_utf8(message.string);
+			std::optional<record::Source> source = find_source(level, pending->tag());
+			pending->set_level(level, std::move(message_text));
+			replace_source(*pending, std::move(source));
 		}
 	}
 	return self();
@@ -133,7 +156,7 @@
 	// An entry likely to be dropped keeps its Strings unread (kept in their
 	// place: a String moves only by a copy): their text is the same read now or
 	// at the release. A tag of another kind is derived at once, as an object may
-	// be gone by then.
+	// be gone by then. Such an entry starts without a source.
 	LogBuilderGd *builder = nullptr;
 	if (pipeline::likely_dropped(level)) {
 		const bool string_tag = gde::variant_type(tag.value) == gde::TYPE_STRING;
@@ -145,9 +168,14 @@
 			builder->pending->set_level_unread(level, message.string);
 		}
 	} else {
-		builder = start(script_api::extract_tag_from_variant(tag.value), level, gde::to_utf8(message.string));
+		// The texts and the source come before the builder: should one of them
+		// fail, there is no builder yet that no one would free.
+		std::string tag_text = script_api::extract_tag_from_variant(tag.value);
+		std::string message_text = gde::to_utf8(message.string);
+		std::optional<record::Source> source = find_source(level, tag_text);
+		builder = start(std::move(tag_text), level, std::move(message_text));
 		if (builder != nullptr) {
-			note_source(*builder->pending, level);
+			replace_source(*builder->pending, std::move(source));
 		}
 	}
 	return handed(builder);
